When the user removes an element from the tree, the confirmation question gives only the element's name. A location that holds dozens of thermostats gets the same question as an empty one, so a slip of the mouse is easy to confirm. The question should also say how many controllers, relays, thermostats and web pages lie below the element, at any depth, with kinds that are absent left out. When none of these lie below it, the question should read exactly as it does today. Answering Yes or No should work as before.

MenuRemove builds its question from a single value, pElement->strName, and shows it with Yes and No buttons. The document knows much more about the element at that moment, because every element is filed under its parent, but none of it reaches the user. The question is the last stop before the factory's removal routines run, so it is where the size of what is being removed should appear.

Take a location named North that holds one controller with two wired thermostats, and one web page of its own. The present text is: Are you sure you want to remove "North" ? An empty location named North gives the very same text. With the new lines the first case keeps that sentence and adds, after a blank line, "It contains 1 controller, 2 thermostats, 1 web page." The empty location still gives the old sentence alone, because the description comes back empty and the text is not extended.

The count has to go deeper than the direct children. CJovDoc::GetChildren lists only the elements filed directly under one parent, so asking it once for North would find the controller and the web page but miss the two thermostats under the controller. A question that understates the contents is worse than one that says nothing. I therefore keep a list of parents still to be looked at, starting with the element itself, and add each child to it. GetChildren empties the list it is given before filling it, so one children vector can serve every step. The walk ends because each element has one parent; it relies on the project being a proper tree, which the document's other parent questions probably rely on as well.

The tree view has its own queries, such as CountChildrenOfType and GetDescendantControllersAndRelays. The first is about one item's children, and the second leaves out thermostats and web pages, so neither answers the whole question. Reading the document directly also fits MenuRemove, which already has pDoc in hand. I compare each child's type in a switch instead of testing mask bits, so the result does not depend on how the type values share bits.

Only kinds a user would recognise as separate things are counted. An IP thermostat always has a set of pages below it, and announcing them would add a sentence to every thermostat removal without telling the user anything, so they are left out. Schedules are left out too: a controller schedule can be attached to several owners through their lists, so a count by parent could be wrong for the owner at hand. Removing a single thermostat, a schedule or a web page therefore asks the same question as today.

The wording says what the element contains and does not promise what happens to it. The removal routines for locations and controllers probably take the contents along, but that is the factory's business and still has to be checked there. "It contains" is true in either case. The sentence is appended after plat::Format has produced the first part, so a percent sign in an element's name cannot disturb the second part. Singular and plural are handled by adding an s unless the count is one, which is right for all four words.

The flow around the question does not change. The title, the buttons and the icon stay, any answer other than Yes still returns early, and the element is still looked up again after the box closes. The counts are taken just before the box opens, so an element added while it is open is not reflected, which is acceptable for a confirmation. The tree's menu and its key handling both go through MenuRemove, so both get the fuller question.

A test should pin the text for a location with a controller that has two wired thermostats, since that proves that the walk goes below the first level. It should also check that an absent kind is not mentioned, that a count of one uses the singular, and that an empty location and an IP thermostat with its pages keep the old sentence exactly. Answering No to the longer question should leave the element and its contents in the document.

@@ -2,7 +2,9 @@
 // thermostat's connection, and the custom web pages.
 #include "shell/CLeftView.h"
 
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -47,6 +49,47 @@
     }
 }
 
+// What lies below an element at any depth, for the removal question: "1 controller, 2 thermostats";
+// empty when nothing counted is there. The pages of an IP thermostat and schedules are not counted:
+// every IP thermostat has pages, and a controller schedule may belong to several owners.
+QString DescribeContents(const CJovDoc& doc, uint32_t dwID)
+{
+    int nControllers = 0;
+    int nRelays = 0;
+    int nThermostats = 0;
+    int nWebPages = 0;
+    std::vector<uint32_t> parents{dwID};
+    std::vector<uint32_t> children;
+    while (!parents.empty()) {
+        const uint32_t dwParent = parents.back();
+        parents.pop_back();
+        doc.GetChildren(dwParent, 0xFFFFFFFF, children);
+        for (uint32_t dwChild : children) {
+            switch (doc.GetElementType(dwChild)) {
+            case ET_CONTROLLER_KAZ:
+            case ET_CONTROLLER_DAX: ++nControllers; break;
+            case ET_CONTROLLER_RELAY:
+            case ET_WEB_RELAY: ++nRelays; break;
+            case ET_THERMOSTAT:
+            case ET_POVYIL: ++nThermostats; break;
+            case ET_CUSTOM_URL: ++nWebPages; break;
+            default: break;
+            }
+            parents.push_back(dwChild);
+        }
+    }
+    QStringList parts;
+    const auto AddPart = [&parts](int nCount, const QString& strWord) {
+        if (nCount > 0)
+            parts.append(QString::number(nCount) + u' ' + strWord + (nCount == 1 ? QString() : QStringLiteral("s")));
+    };
+    AddPart(nControllers, QStringLiteral("controller"));
+    AddPart(nRelays, QStringLiteral("relay"));
+    AddPart(nThermostats, QStringLiteral("thermostat"));
+    AddPart(nWebPages, QStringLiteral("web page"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Renames an element after the dialog and refreshes every view. For an IP thermostat it also sends
@@ -96,7 +139,8 @@
     pDoc->SetModifiedFlag();
 }
 
-// Asks for confirmation, then hands the element to the factory's removal routine for its kind.
+// Asks for confirmation, telling what the element contains, then hands the element to the factory's
+// removal routine for its kind.
 void CLeftView::MenuRemove(uint32_t dwID, uint32_t dwParentID)
 {
     CJovDoc* pDoc = CJovDoc::GetDoc();
@@ -105,7 +149,10 @@
         TraceLog(4, u"CLeftView::MenuRemove()  unable to get header for dwID %#x", dwID);
         return;
     }
-    const QString strText = plat::Format(u"Are you sure you want to remove \"%s\" ?", pElement->strName);
+    QString strText = plat::Format(u"Are you sure you want to remove \"%s\" ?", pElement->strName);
+    const QString strContents = DescribeContents(*pDoc, dwID);
+    if (!strContents.isEmpty())
+        strText += QStringLiteral("\n\nIt contains %1.").arg(strContents);
     if (plat::MessageBox(this, strText, QStringLiteral("Confirmation Required"), plat::MB_YESNO | plat::MB_ICONQUESTION)
         != plat::IDYES)
         return;
